The Ask streaming benchmark states two goals, first words under 300 ms and no event-loop gap of 50 ms or more, but it leaves the reader to compare the numbers and always exits with 0. A run in which the model gives no answer prints a normal-looking line, possibly with a perfect 0.0 ms. I want each run judged against both goals, a run without its whole answer reported as failed with the reason, a closing count of runs that met the goals, and an exit status scripts can rely on. Arguments below 1 should be refused with a usage line.

The benchmark measures two things and names a goal for each in its opening comment: first words in under 300 ms, and a longest gap under 50 ms while the answer streams. The goals exist only in that comment. The loop in main prints the figures and main ends with return 0, whatever they were. Anyone who runs it has to remember the limits, and a script that runs it learns nothing from the exit status.

The more serious weakness is what happens when a question gets no answer. The first runUntil ends when firstWordsNs is set or when model.thinking() turns false, so a failed request passes straight through it. The code then computes firstWordsMs from firstWordsNs and the server's firstEventSentNs() without looking at whether either was ever set, and prints the usual line.

Take a first run whose request fails before the server streams anything. firstWordsNs is 0, and firstEventSentNs() is documented as 0 before any stream, so the difference is 0 and the line says "first words 0.0 ms after the first token". With no answer the character count is 0 as well. A reader who skims the first number sees the best result possible from a run that measured nothing.

A failure in a later run looks different but is no better. Suppose the previous run's first event was written at 5,000,000,000,000 ns on the steady clock, and the second run ends without first words and without a new stream. The present code subtracts that stale time from 0 and prints -5000000.0 ms. That is at least visibly absurd, but it still comes without a reason, and the program still exits with 0.

The third case is an answer that starts and does not finish. AskModel documents that an answer cut off or broken off comes with a note saying so, and the present loop never reads model.note(). Such a run prints plausible first words and a plausible gap, although it streamed only part of the answer. A very slow token rate could probably cause this by running into the reply time limit, so it can come from an ordinary choice of arguments.

So the note is the right signal for failure. When there is no answer, AskModel leaves a note saying why, and when the answer is incomplete it leaves both. Testing only for a missing answer would let the incomplete case through as a success. The note is also a sentence written for people, so I can print it as the reason and need no error texts of my own for those cases.

One case remains without a note: the model finishes but the page never shows any words. The answerChanged handler sets firstWordsNs only when the answer label has text and is visible, so a page that kept its answer box hidden would leave it at 0. That is a defect in exactly what this program measures, so it gets its own reason, "the page showed no answer". Only when neither problem applies do I compute firstWordsMs, which keeps the meaningless subtraction from ever happening.

For the structure, I move the measuring out of the loop into a function, measure(), that returns a RunResult. The loop in main would otherwise have to measure, detect failure, judge and print, with the failure branch in the middle of it all. With a plain result, the judgement sits in one place, metGoals(), next to the two constants it compares against. The measuring sequence keeps its order: connect, start the meter and the clock, ask, wait for first words, reset the meter, wait for the end.

The comparisons have to follow the wording of the goals, which say "under". metGoals() therefore uses strict comparisons: a longest gap of 49 ms meets the goal and one of exactly 50 ms misses it. For example, a run with first words at 42.0 ms and a longest gap of 50 ms prints only those figures today and leads to status 0. After the change the same figures are followed by "goals missed", and the program ends with 1.

I considered judging the processor time from meter.longestBusy() instead of the wall-clock gap, because a loaded machine can stretch a gap through no fault of the program. But the stated goal is about the gap between turns of the event loop, and that is what a user feels. Switching the measure would quietly loosen the goal. The busy time stays in the printed line, so someone looking at a miss can see whether the main thread was really working during it.

The exit status gets three values. 0 means every run met both goals, and 1 means at least one run missed a goal or did not get its whole answer. 2 is for arguments the program cannot use, so that a script does not mistake a typing error for a slow page. This is a visible change for anyone who calls the benchmark from a script and expects 0 regardless, so the opening comment spells it out.

The argument check matters more once there is a verdict. With zero runs the loop body never executes, so "0 of 0 runs" would count as success and exit with 0. std::atoi also turns a word into 0, so a mistyped number would land there too. A token count or a rate of 0 describes no stream at all, and the rate is probably used as a divisor for the interval between tokens. Refusing values below 1 before the model server starts covers all three. I set no upper limit, because a very high rate is a legitimate way to push the page.

The printed line for a successful run keeps its text and order, with the verdict appended at the end, so figures noted earlier can still be compared by eye. A failed run prints a different line with the seconds, the characters received and the reason, and deliberately leaves out first words and gap, since those would invite comparison with real results. The closing line repeats the limits from the same constants that judge the runs, so the text and the check cannot drift apart.

Checking this by hand should cover four things. A normal short stream should print a verdict per run and a closing count that agrees with them. A server that answers the chat request with an error should give a failed line with the note and status 1, not 0.0 ms. A stream that closes before its end should fail as well, even though its first words appeared. Finally, 0 for any of the three arguments should print the usage line and end with 2.

@@ -5,7 +5,9 @@
 // from the server writing the first token to the first words in the page's
 // answer box (goal: under 300 ms), and the longest gap between turns of the
 // main thread's event loop while the whole answer streams (goal: under
-// 50 ms over 2,000 tokens), with the time the answer took.
+// 50 ms over 2,000 tokens), with the time the answer took. Exits with 0 when
+// every run met both goals, 1 when a run missed one or did not get its whole
+// answer, 2 when an argument is below 1.
 //
 //   bench_ask_stream [tokens] [tokens per second] [runs]
 #include "QuietStore.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QString>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -28,6 +31,26 @@
 #include <cstdio>
 
 namespace {
+
+// The goals: each figure must stay under its own.
+constexpr double firstWordsGoalMs = 300;
+constexpr qint64 gapGoalMs = 50;
+
+// What one question measured.
+struct RunResult
+{
+    QString failure; // why there is no whole answer to judge; empty when there is one
+    double firstWordsMs = 0;
+    qint64 longestGapMs = 0;
+    qint64 longestBusyMs = 0;
+    qint64 characters = 0;
+    double seconds = 0;
+
+    bool metGoals() const
+    {
+        return failure.isEmpty() && firstWordsMs < firstWordsGoalMs && longestGapMs < gapGoalMs;
+    }
+};
 
 qint64 nowNs()
 {
@@ -57,6 +80,38 @@
     return FileItem(fields);
 }
 
+// Asks one question and waits until its run is over, watching the page and
+// the event loop.
+RunResult measure(AskModel &model, const AskView &page, const FakeModelServer &server)
+{
+    RunResult result;
+    qint64 firstWordsNs = 0;
+    const QMetaObject::Connection shown = QObject::connect(&model, &AskModel::answerChanged, &page, [&] {
+        if (!firstWordsNs && !page.answerText()->text().isEmpty() && page.answerText()->isVisible())
+            firstWordsNs = nowNs();
+    });
+    StallMeter meter;
+    QElapsedTimer answerTime;
+    answerTime.start();
+    model.ask(QStringLiteral("What was the total on my last electricity bill?"));
+    runUntil([&] { return firstWordsNs != 0 || !model.thinking(); });
+    meter.reset();
+    runUntil([&] { return !model.thinking(); });
+    QObject::disconnect(shown);
+    result.seconds = answerTime.elapsed() / 1000.0;
+    result.longestGapMs = meter.longest();
+    result.longestBusyMs = meter.longestBusy();
+    result.characters = model.answer().value_or(QString()).size();
+    // A note comes in place of an answer, or with one that is not whole.
+    if (model.note())
+        result.failure = *model.note();
+    else if (!firstWordsNs)
+        result.failure = QStringLiteral("the page showed no answer");
+    else
+        result.firstWordsMs = (firstWordsNs - server.firstEventSentNs()) / 1e6;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +121,10 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 20;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (count < 1 || rate < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_ask_stream [tokens] [tokens per second] [runs], each at least 1\n");
+        return 2;
+    }
     LocalModel::setSharedLocalServers({});
 
     // The server on a thread of its own, as a real one is another process:
@@ -103,29 +162,25 @@
     settle(200);
 
     std::printf("%d tokens at %d tokens/s, %d runs\n", count, rate, runs);
+    int met = 0;
     for (int run = 0; run < runs; ++run) {
-        qint64 firstWordsNs = 0;
-        QMetaObject::Connection shown = QObject::connect(&model, &AskModel::answerChanged, &page, [&] {
-            if (!firstWordsNs && !page.answerText()->text().isEmpty() && page.answerText()->isVisible())
-                firstWordsNs = nowNs();
-        });
-        StallMeter meter;
-        QElapsedTimer answerTime;
-        answerTime.start();
-        model.ask(QStringLiteral("What was the total on my last electricity bill?"));
-        runUntil([&] { return firstWordsNs != 0 || !model.thinking(); });
-        meter.reset();
-        runUntil([&] { return !model.thinking(); });
-        QObject::disconnect(shown);
-        const double firstWordsMs = (firstWordsNs - server.load()->firstEventSentNs()) / 1e6;
-        std::printf("run %d: first words %.1f ms after the first token; longest gap while streaming %lld ms "
-                    "(main thread busy %lld ms); answer of %lld characters in %.1f s\n",
-                    run + 1, firstWordsMs, meter.longest(), meter.longestBusy(),
-                    qint64(model.answer().value_or(QString()).size()), answerTime.elapsed() / 1000.0);
+        const RunResult result = measure(model, page, *server.load());
+        if (result.metGoals())
+            ++met;
+        if (!result.failure.isEmpty())
+            std::printf("run %d: failed after %.1f s and %lld characters: %s\n", run + 1, result.seconds,
+                        result.characters, qPrintable(result.failure));
+        else
+            std::printf("run %d: first words %.1f ms after the first token; longest gap while streaming %lld ms "
+                        "(main thread busy %lld ms); answer of %lld characters in %.1f s; goals %s\n",
+                        run + 1, result.firstWordsMs, result.longestGapMs, result.longestBusyMs, result.characters,
+                        result.seconds, result.metGoals() ? "met" : "missed");
         settle(200);
     }
     serverThread->quit();
     serverThread->wait();
     delete serverThread;
-    return 0;
+    std::printf("%d of %d runs met the goals (first words under %.0f ms, gaps under %lld ms)\n", met, runs,
+                firstWordsGoalMs, gapGoalMs);
+    return met == runs ? 0 : 1;
 }
